A drug can go without its interaction check merely because its DCI and the thesaurus spell one substance differently. A part written ACIDE VALPROIQUE finds nothing when the thesaurus only has VALPROATE. A name such as "valproique (acide)", an acid name of more than two words or an acid in -EUX is not filed under its salt. A part written BENZYLPENICILLINE misses the name BENZYL PENICILLINE. These spellings should meet in the substance index. A part's own wording must still be tried in full before any respelling, and a substance must not match on half of a longer word.

The index answers one question: which thesaurus substance does a DCI part speak of. Match reads the part in three ways and hands each reading to MatchWords. MatchWords collects the entries that share a core word with the part and keeps those whose words all stand in the part. Comparison is word by word, so two spellings meet only when a name or a part has already been brought to the other's form. That happens in fewer cases than it should.

The acid rule in Add is the first narrow spot. It files a second entry under the salt only when the name has exactly two words, the first is ACIDE and the second ends in IQUE. Add itself puts the words from inside a bracket after those outside, so "valproique (acide)" arrives as VALPROIQUE, ACIDE and fails the test on words[0]. A name of three words fails on the size, and an acid in EUX fails on the ending.

The rule also exists on the name side only. Suppose the index holds an entry whose single word is VALPROATE and the part is ACIDE VALPROIQUE. ReadPart gives ACIDE and VALPROIQUE, plus the joined ACIDEVALPROIQUE. None of these is VALPROATE, so `candidates` stays empty in every reading that applies, and Match returns nullptr.

Joining has the same one-sidedness. A part gains each pair of neighbours as one word, so BENZYL PENICILLINE in a part reaches a name written BENZYLPENICILLINE. In the other direction the entry has the words BENZYL and PENICILLINE, while the part has the one word BENZYLPENICILLINE. The lookup in by_word_ finds nothing, and Match again returns nullptr. The caller that checks interactions acts only on a non-null entry, so such a miss is silent, and that is what makes it worth mending.

For acids I want one rule that serves both sides. A small table pairs acid endings with salt endings: IQUE with ATE, and IEUX and EUX with ITE. SaltOfAcid applies it to one word. SaltName uses it for names: it takes the first word after ACIDE that has an acid ending or, failing that, the nearest one before it, then drops ACIDE and keeps the other words. For ACIDE VALPROIQUE this still gives the single word VALPROATE, as today, and "valproique (acide)" now gives the same.

On the part side I add the salt's word to the words already read and leave the acid in place. I don't need the opposite conversion, from VALPROATE back to ACIDE VALPROIQUE. An acid name is filed under its salt as well, so a part that writes the salt meets it there. Deriving acids from every word in ATE would only produce words that no substance bears.

One detail matters here. Some salts of acids are themselves salt words: ACIDE CITRIQUE gives CITRATE, which the core list deliberately leaves out. If I put CITRATE into the core, a part could reach an entry through a word that says nothing about its substance. AddSaltsOfAcids therefore runs the derived word through WithoutSalts and skips it when nothing remains. It also works from the core rather than from all the words, so SODIQUE, which ends in IQUE too, is not taken for an acid.

For joined words the tempting solution is to split each word of the part wherever both halves are known and add the halves to the part. That is unsafe. Take METHYLPREDNISOLONE with one entry for METHYL, PREDNISOLONE and ACEPONATE and another for PREDNISOLONE alone. The halves would be added because of the first entry, the first entry would then fail for lack of ACEPONATE, and the second would match a different drug.

So I make the split depend on the entry under test. ContainsJoined accepts a head and a tail only when both are among the words that this one entry needs. PREDNISOLONE alone never gets its word out of METHYLPREDNISOLONE, because METHYL isn't one of its words. Filing a joined form of each name in Add is another possibility, but it would add an entry for nearly every name of several words and change which entry wins on word count. Testing at match time leaves the index smaller.

Finding the candidates needs one more step, since by_word_ only knows whole words. WithHeads adds every proper beginning of each core word to the lookup. For BENZYLPENICILLINE the beginning BENZYL leads to the entry, ContainsJoined finds PENICILLINE as the tail, and the entry is returned. The beginnings serve only to propose candidates; ContainsJoined still has to find every word of the entry. The cost is one hash lookup per letter, and only for parts that found nothing as written.

The order of attempts is the point most likely to go wrong. If I respelled inside each reading, a respelled hit in the expressed-as reading could displace a plain hit outside the brackets. Match therefore runs all the readings as written first and keeps their words, and only when all of them fail does it go through the same readings respelled. Within the second round the order of readings is unchanged.

Both rounds should rank entries alike: most words, then the longer name, then the one added first, and only entries with `carries` set. I move that choice into BestOf, which takes the containment test as an argument, and the candidate lookup into SharingAWord. MatchWords becomes a short call to the two, with the same empty-core check as before. All of this lives in free functions that receive `entries_` and `by_word_`, so the class declaration doesn't change.

There are effects a caller can notice. Match returns an entry for some parts that give nullptr today. size() can grow, because more acid names get a salt entry. Such an entry takes part in the first round too, so a part that writes that salt next to another known substance may now have two entries to rank. When a thesaurus name already has the salt's words, Add merges keys and classes into the existing entry, as it does now.

A test should pin both directions for acids: ACIDE VALPROIQUE against a name with VALPROATE, and VALPROATE against "valproique (acide)". It should cover SELENITE for an acid in IEUX and a three-word name such as ACIDE ACETYL SALICYLIQUE against ACETYLSALICYLATE, which exercises both rules at once. BENZYLPENICILLINE must find BENZYL PENICILLINE, METHYLPREDNISOLONE must not find PREDNISOLONE, and a part with a plain hit in a later reading must keep it over a respelled hit in an earlier one. Every entry in these cases needs a class or a settled key, otherwise BestOf passes it over.

@@ -2,15 +2,18 @@
  * Reduces substance names to comparable words and finds the known substance that a piece of a DCI
  * speaks of. ReadPart folds a text, settles its brackets, splits it and returns two lists: the
  * words without linking words, and the core, which also loses salt words. SubstanceIndex::Add
- * files each name under its sorted set of words, and Match tries three readings of a part in turn
- * until one hits an entry. Both sides go through the same folding and splitting, so a change to
- * either step shifts names and parts together.
+ * files each name under its sorted set of words, an acid also under the words of its salt, and
+ * Match tries three readings of a part in turn until one hits an entry. When none does, the same
+ * readings are tried once more respelled: an acid as its salt, and one word of the part as two
+ * words of the name. Both sides go through the same folding and splitting, so a change to either
+ * step shifts names and parts together.
  */
 #include "routes/drugs/substance_words.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/helpers/names.h"
@@ -49,6 +52,30 @@
   return std::find(std::begin(kLinkingWords), std::end(kLinkingWords), w) != std::end(kLinkingWords);
 }
 
+// The word that announces an acid, in either order: ACIDE VALPROIQUE, "valproique (acide)".
+constexpr std::string_view kAcid = "ACIDE";
+
+// How an acid's word ends, and how the word of its salt ends instead: VALPROIQUE and VALPROATE,
+// SELENIEUX and SELENITE. The first ending that fits is taken, so IEUX stands before EUX.
+struct AcidEnding {
+  std::string_view acid;
+  std::string_view salt;
+};
+constexpr AcidEnding kAcidEndings[] = {{"IQUE", "ATE"}, {"IEUX", "ITE"}, {"EUX", "ITE"}};
+
+// The salt's word for an acid's word; nullopt when no ending of the table fits. The caller makes
+// sure that ACIDE stands by, since many other words end in IQUE.
+std::optional<std::string> SaltOfAcid(std::string_view word) {
+  for (const auto& ending : kAcidEndings) {
+    if (word.size() > ending.acid.size() && word.ends_with(ending.acid)) {
+      std::string salt(word.substr(0, word.size() - ending.acid.size()));
+      salt += ending.salt;
+      return salt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Bytes from 0x80 up count as letters, so a multi-byte character left after folding doesn't split
 // its word.
 bool IsWordByte(unsigned char c) {
@@ -145,6 +172,30 @@
   for (std::size_t i = 0; i + 1 < n; ++i) words.push_back(words[i] + words[i + 1]);
 }
 
+// Gives a part that names an acid the word of its salt besides its own words: ACIDE VALPROIQUE
+// gains VALPROATE. Only core words are turned, so SODIQUE is not taken for an acid. A salt that is
+// itself a salt word (ACIDE CITRIQUE, CITRATE) is left out, as it tells nothing of a substance.
+void AddSaltsOfAcids(Words& words) {
+  if (std::find(words.core.begin(), words.core.end(), kAcid) == words.core.end()) return;
+  const std::size_t n = words.core.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    auto salt = SaltOfAcid(words.core[i]);
+    if (!salt || WithoutSalts({*salt}).empty()) continue;
+    words.all.push_back(*salt);
+    words.core.push_back(std::move(*salt));
+  }
+}
+
+// The words and every proper beginning of each. A beginning only proposes entries to look at;
+// ContainsJoined decides whether the rest of the word fits too.
+std::vector<std::string> WithHeads(std::vector<std::string> words) {
+  const std::size_t n = words.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 1; k < words[i].size(); ++k) words.push_back(words[i].substr(0, k));
+  }
+  return words;
+}
+
 std::string Folded(std::string_view text) {
   std::string folded = helpers::FoldName(text);
   std::replace(folded.begin(), folded.end(), '*', ' ');
@@ -162,6 +213,49 @@
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+// As ContainsAll, but two needed words may also stand in `sorted_have` written as one:
+// BENZYLPENICILLINE holds BENZYL and PENICILLINE.
+bool ContainsJoined(const std::vector<std::string>& sorted_have,
+                    const std::vector<std::string>& sorted_need) {
+  std::vector<std::string> have = sorted_have;
+  for (const auto& word : sorted_have) {
+    for (const auto& head : sorted_need) {
+      if (head.size() >= word.size() || !word.starts_with(head)) continue;
+      // Both halves must be needed here. METHYLPREDNISOLONE doesn't hold PREDNISOLONE for an entry
+      // that has no METHYL: that is another substance.
+      std::string tail = word.substr(head.size());
+      if (!std::binary_search(sorted_need.begin(), sorted_need.end(), tail)) continue;
+      have.push_back(head);
+      have.push_back(std::move(tail));
+    }
+  }
+  return ContainsAll(SortedUnique(std::move(have)), sorted_need);
+}
+
+// The words of an acid's name turned into those of its salt: ACIDE goes, the acid's word takes the
+// salt's ending and the other words stay. Gives nullopt for a name that is not an acid's.
+std::optional<std::vector<std::string>> SaltName(const std::vector<std::string>& words) {
+  const auto found = std::find(words.begin(), words.end(), kAcid);
+  if (found == words.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(found - words.begin());
+  auto turned = [&](std::size_t i) -> std::optional<std::vector<std::string>> {
+    auto salt = SaltOfAcid(words[i]);
+    if (!salt) return std::nullopt;
+    std::vector<std::string> out = words;
+    out[i] = std::move(*salt);
+    out.erase(out.begin() + static_cast<long>(at));
+    return out;
+  };
+  // The acid's word normally follows ACIDE; in "valproique (acide)" it comes before.
+  for (std::size_t i = at + 1; i < words.size(); ++i) {
+    if (auto out = turned(i)) return out;
+  }
+  for (std::size_t i = at; i > 0; --i) {
+    if (auto out = turned(i - 1)) return out;
+  }
+  return std::nullopt;
 }
 
 // The text outside parentheses (nested ones included) and the text inside them, each
@@ -184,6 +278,36 @@
   return out;
 }
 
+// The places of the entries that have at least one of these words, in the order of adding.
+std::set<std::size_t> SharingAWord(
+    const std::unordered_map<std::string, std::vector<std::size_t>>& by_word,
+    const std::vector<std::string>& words) {
+  std::set<std::size_t> out;
+  for (const auto& w : words) {
+    auto it = by_word.find(w);
+    if (it != by_word.end()) out.insert(it->second.begin(), it->second.end());
+  }
+  return out;
+}
+
+// Of the candidates whose words pass `fits`, the entry with the most words, then the longer name,
+// then the one added first.
+template <class Fits>
+const SubstanceIndex::Entry* BestOf(const std::vector<SubstanceIndex::Entry>& entries,
+                                    const std::set<std::size_t>& candidates, const Fits& fits) {
+  const SubstanceIndex::Entry* best = nullptr;
+  for (std::size_t i : candidates) {
+    const SubstanceIndex::Entry& e = entries[i];
+    // Add creates entries with `carries` false, and such entries are passed over until it is set.
+    if (!e.carries || !fits(e.words)) continue;
+    if (best == nullptr || e.words.size() > best->words.size() ||
+        (e.words.size() == best->words.size() && e.name.size() > best->name.size())) {
+      best = &e;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const std::string_view> NormalFormSaltWords() {
@@ -264,14 +388,9 @@
   const auto [outside, inside] = SplitBrackets(folded);
   std::vector<std::string> words = WithoutSalts(Tokens(outside));
   for (auto& w : WithoutLinking(Tokens(inside))) words.push_back(std::move(w));
-  std::vector<std::string> salt_names;
-  // An acid is also written as its salt: ACIDE VALPROIQUE is VALPROATE.
-  if (words.size() == 2 && words[0] == "ACIDE" && words[1].size() > 4 &&
-      words[1].ends_with("IQUE")) {
-    // VALPROIQUE loses its last four letters and gains ATE, giving VALPROATE. The salt gets an
-    // entry of its own with the same key and classes.
-    salt_names.push_back(words[1].substr(0, words[1].size() - 4) + "ATE");
-  }
+  // An acid is also written as its salt: ACIDE VALPROIQUE is VALPROATE. The salt gets an entry of
+  // its own with the same key and classes.
+  auto salt_words = SaltName(words);
   auto add = [&](std::vector<std::string> set) {
     set = SortedUnique(std::move(set));
     if (set.empty()) return;
@@ -296,44 +415,40 @@
     }
   };
   add(std::move(words));
-  for (auto& s : salt_names) add({std::move(s)});
+  if (salt_words) add(std::move(*salt_words));
 }
 
 // Candidates come from the core words, but an entry must be found whole in the full list, so an
-// entry may itself contain a salt word. A part with only salt words matches nothing. The entry
-// with the most words wins, then the longer name, then the one added first.
+// entry may itself contain a salt word. A part with only salt words matches nothing. BestOf says
+// which of several matching entries wins.
 const SubstanceIndex::Entry* SubstanceIndex::MatchWords(const Words& words) const {
   if (words.core.empty()) return nullptr;
   const std::vector<std::string> all = SortedUnique(words.all);
-  const std::vector<std::string> core = SortedUnique(words.core);
-  // Only entries that share a core word with the part can match.
-  std::set<std::size_t> candidates;
-  for (const auto& w : core) {
-    auto it = by_word_.find(w);
-    if (it != by_word_.end()) candidates.insert(it->second.begin(), it->second.end());
-  }
-  const Entry* best = nullptr;
-  for (std::size_t i : candidates) {
-    const Entry& e = entries_[i];
-    // Add creates entries with `carries` false, and such entries are passed over until it is set.
-    if (!e.carries || !ContainsAll(all, e.words)) continue;
-    if (best == nullptr || e.words.size() > best->words.size() ||
-        (e.words.size() == best->words.size() && e.name.size() > best->name.size())) {
-      best = &e;
-    }
-  }
-  return best;
+  return BestOf(entries_, SharingAWord(by_word_, words.core),
+                [&](const std::vector<std::string>& need) { return ContainsAll(all, need); });
 }
 
 // The expressed-as reading comes first, since it names the substance the dose is counted in;
 // bracket contents are read only when the text outside them finds nothing. The pointer leads into
 // the index's own entries, so a later Add may invalidate it.
 const SubstanceIndex::Entry* SubstanceIndex::Match(std::string_view part) const {
+  std::vector<Words> readings;
   for (PartReading reading : {PartReading::kExpressedAs, PartReading::kWithoutBrackets,
                               PartReading::kWithBrackets}) {
     auto words = ReadPart(part, reading);
     if (!words) continue;
     if (const Entry* e = MatchWords(*words)) return e;
+    readings.push_back(std::move(*words));
+  }
+  // Nothing stands under the part's own words. Only now are the readings respelled, in the same
+  // order, so that a respelled hit never displaces one found as written.
+  for (Words& words : readings) {
+    AddSaltsOfAcids(words);
+    const std::vector<std::string> all = SortedUnique(words.all);
+    const Entry* e =
+        BestOf(entries_, SharingAWord(by_word_, WithHeads(words.core)),
+               [&](const std::vector<std::string>& need) { return ContainsJoined(all, need); });
+    if (e != nullptr) return e;
   }
   return nullptr;
 }
